In a deep security template tree, a nested row shows only its own caption. Once its ancestors are scrolled out of sight, nothing tells the user which branch the row belongs to, and similar captions in different branches look the same. Hovering over a nested node should show its path, from the top-level node down to the node itself. Assistive technology should get the same path as the node's description. Captions must appear literally, without mnemonic marks or the optional caption suffix. Top-level nodes need no path, because it would only repeat the row.

The model's `data` answers the display, edit and decoration roles, and everything else falls into the `default` branch, which returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and so does an accessibility client that asks for `Qt::AccessibleDescriptionRole`. The only text a row offers is the node's own caption, plus whatever `m_captionSuffix` adds. In a tree, that is often too little to identify a node, because the ancestors that give the caption its meaning may be off screen.

Both missing answers are standard Qt item roles, so the item views already know when to ask for them. That makes `data` the right place for this. A custom role or a separate accessor would need every view to be taught about it, and it would also need a new declaration elsewhere. Answering the two roles gives hover text and an accessible description without any work on the caller's side.

The path itself is easy to obtain. Each node has `Parent()`, so I can walk from the node upwards until there is no parent, put each caption at the front of a `QStringList`, and join the list with a separator. I put this in a small `nodePath` helper in the anonymous namespace, since it needs only the node and no model state. It stores nothing, which suits a model that reads straight from its nodes.

The captions in the path should look like the captions in the rows. The display role already passes the node's UTF-8 text through `displayedCaption`, which removes the '&' marks. If I repeated that expression in the path code, the two could drift apart, so I move it into `nodeCaption` and let the display role call it too. The display result is the same as before: the same caption, followed by the same suffix when one is set.

I leave the suffix out of the path. It is an annotation on a row, and repeating it for every ancestor would make the path harder to read. This also has a useful consequence for `refreshCaptions`, which announces only `Qt::DisplayRole`. Because the path does not depend on the suffix, that role list remains right, and I only add a comment there to say why.

The tool tip needs more care than the description. Qt guesses whether a tool tip is rich text by looking at its content, so a caption that happens to contain something like a tag could lose part of its text. I do not want the result to depend on that guess. The helper `toolTipText` therefore always produces rich text: it escapes the path with `toHtmlEscaped` and wraps it in `<qt>` tags. Rich text also lets Qt wrap a long path over several lines. The accessible description stays plain, because a screen reader should not read out markup or entities.

Take a top-level node with the text `&Server`, a child `&Shares`, and below that a node `Read <only>`. At present the display role of the last node gives `Read <only>` when no suffix is set, and the tool tip and description roles both give an invalid variant. With the new code the display role gives the same string. The description becomes `Server > Shares > Read <only>`, and the tool tip becomes `<qt>Server &gt; Shares &gt; Read &lt;only&gt;</qt>`, which the user sees as the same readable path.

For the top-level `&Server` node, the path would be just `Server`, which the row already says. A tool tip there would be noise, and a screen reader would probably announce the same word twice. The new case therefore returns an empty `QVariant` when `node->Parent()` is null, exactly as the `default` branch does today. I return the empty variant explicitly and not an empty `QString`, because a variant that holds an empty string still counts as valid. A nested node with an empty caption gets no special treatment: its place in the path stays blank between the separators, so the number of levels can still be counted.

Renaming an ancestor is the case that deserves thought. The handler for `TTemplateChange::Content` emits `dataChanged` for the one changed node, with every role. The descendants of that node now have a path that contains the new caption, but they are not announced. I could walk the whole subtree and emit a signal for each group of children, but one rename near the root would then cause a burst of signals for text that is hardly ever on screen.

I decide against that. The path is built at the moment it is asked for, and the widget views fetch tool tips when the pointer rests on a row, so the next hover shows the new caption. A consumer that kept its own copy of these two roles would not be told about a renamed ancestor. That is a real limit, so I state it in the comment beside the signal, where someone adding such a consumer would look. The existing sentence there speaks of text and icon only, so it also has to mention the path.

The cost is small. One request walks as many nodes as the tree is deep at that point, and it happens on a hover or an accessibility query, not on painting. Building the path in advance would need invalidation on renames and structure changes, which is more machinery than this text justifies.

A test should build a template with three levels and check both roles on the deepest node, including a caption with '&' and one with angle brackets. It should check that a top-level node yields an invalid variant for both roles. It should set a caption suffix and confirm that it appears in the display role but not in the path. Finally, it should rename the top-level node and check that the deepest node's next description carries the new caption.

@@ -6,6 +6,9 @@
  * The editable flag governs flags, setData and the drop actions together. The destructor and every
  * switch of template remove the handler, so the template never calls back into a model that no
  * longer shows it.
+ *
+ * A nested node also reports its path, the captions from its top-level ancestor down to itself, as
+ * tool tip and as accessible description. The path is built from the nodes on every request.
  */
 #include <Wardwright/securitytemplatemodel_p.h>
 
@@ -23,6 +26,33 @@
 // Only the format matters: a drag carries this type with an empty payload, and mimeTypes offers
 // only this type.
 const QString DraggedNodeFormat = QStringLiteral("application/x-wardwright-template-node");
+
+// Stands between two captions in the path of a nested node.
+const QString PathSeparator = QStringLiteral(" > ");
+
+// The caption as a row shows it: without the '&' marks, and before any suffix is added.
+QString nodeCaption(const TTreeNode *node)
+{
+    return displayedCaption(QString::fromUtf8(node->Text()));
+}
+
+// The captions from the top-level ancestor down to the node itself. An empty caption keeps its
+// place between the separators, so the number of levels can still be read from the path.
+QString nodePath(const TTreeNode *node)
+{
+    QStringList captions;
+    for (const TTreeNode *step = node; step; step = step->Parent())
+        captions.prepend(nodeCaption(step));
+    return captions.join(PathSeparator);
+}
+
+// Qt guesses from the content whether a tool tip is rich text, so a caption that looks like a tag
+// could vanish from a plain one. The text is therefore always marked as rich and escaped, which
+// also lets a long path wrap.
+QString toolTipText(const QString &plain)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(plain.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -57,8 +87,10 @@
                 endResetModel();
                 break;
             case TTemplateChange::Content: {
-                // Every role of that single node is announced, so its text and icon are both read
-                // again.
+                // Every role of that single node is announced, so its text, icon and path are all
+                // read again. The nodes below it have its caption in their own paths but are not
+                // announced: views ask for a path only when they show it, and it is built afresh
+                // then. A consumer that keeps copies of paths would have to renew them itself.
                 const QModelIndex changed = indexOf(node);
                 Q_EMIT dataChanged(changed, changed);
                 break;
@@ -131,7 +163,7 @@
     case Qt::DisplayRole:
         // The suffix is added after the '&' marks have been removed, so a suffix is never treated
         // as a mnemonic.
-        return displayedCaption(QString::fromUtf8(node->Text())) + (m_captionSuffix ? m_captionSuffix(node) : QString());
+        return nodeCaption(node) + (m_captionSuffix ? m_captionSuffix(node) : QString());
     case Qt::EditRole:
         return QString::fromUtf8(node->Text());
     case Qt::DecorationRole: {
@@ -143,6 +175,16 @@
         // 16 by 16 blank, so its text lines up with its siblings.
         return icon.isNull() ? blankIcon(QSize(images->width(), images->height())) : icon;
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The path of a top-level node would only repeat its row, so there is none.
+        if (!node->Parent())
+            return {};
+        // The suffix is left out: it annotates a row and does not help to locate the node.
+        const QString path = nodePath(node);
+        // Only the tool tip is marked up; a screen reader gets the plain text.
+        return role == Qt::ToolTipRole ? toolTipText(path) : path;
+    }
     default:
         return {};
     }
@@ -151,7 +193,8 @@
 void SecurityTemplateModel::refreshCaptions()
 {
     // Only top-level rows are announced, since rowCount() is asked with the invisible root as
-    // parent.
+    // parent. The display role is the only one that contains the suffix; the path in the tool tip
+    // and the accessible description does without it.
     if (const int rows = rowCount(); rows > 0)
         Q_EMIT dataChanged(index(0, 0), index(rows - 1, 0), {Qt::DisplayRole});
 }
